The display tests check how the picture is laid out in a resized area, but not the other two things a sink's own window can report. Such a window can need its picture again, and the user can close it.

Add cases for both on a paused playback:
- After an expose, the same picture should be shown again in the same place.
- After a close, the playback should be stopped without a stop error.

Without these cases, a paused window could stay blank, or a closed one could leave its playback waiting, and no display test would notice.

A sink with a window of its own reports to the player through `Pump`, which returns a `TWindowNews`. That struct carries three kinds of news: `resized` with a new width and height, `exposed`, and `closed`. The comment that opens the display tests names the layout in a resized area, the player's own SDL window and bitmap subtitles. It says nothing about a window that needs its picture again or one that the user closes. Those two flags are what I want to cover.

The gap comes from the shared helper. `RecordingSink` has a `Resize` method that fills in `resized`, `width` and `height` for the next `Pump`, but it has no way to set `exposed` or `closed`. A test that uses it as it stands always hands the play thread a `TWindowNews` with both flags false. I need a sink that can raise them, and I can get one by deriving from `RecordingSink` next to the tests. The shared helper then stays as it is for the other player tests.

I considered pushing real SDL events at the player's own window instead. That would also test how the SDL sink translates events, but the outcome would depend on which SDL event that sink takes as a close, and this still has to be checked. The sink interface states the contract directly: `exposed` means the window needs its picture again, and `closed` means the playback ends. Working at that level tests the player's reaction and leaves SDL's event details out of it.

The derived `ReportingSink` calls `RecordingSink::Pump` first, so news of a resize still passes through, and then fills in the two flags. The test sets them on the main thread while `Pump` runs on the play thread, so they are `std::atomic<bool>`, and `exchange(false)` reports each one exactly once. That matches the meaning of `TWindowNews`, which describes what happened since the last `Pump`. The atomics need `<atomic>`, and I include it directly rather than rely on the helper header for it.

Lifetime needs some care. The fixture's own `sink` outlives `player`, but a member of a derived fixture is destroyed before the members of its base. If an `ASSERT_TRUE` failed while the playback was running, the play thread could call into a destroyed sink. I therefore give the new fixture a `TearDown` that calls `player.Stop(true)`. GoogleTest runs it after a failed assertion too, and it runs before any member is destroyed.

Both cases open `av.mp4` paused and wait for `psPause` and a first picture. Pausing matters because a running playback presents new pictures anyway, so a rising count would prove nothing about the expose. A running playback could also reach the end of its file, which would blur the reason for its stop. The expose case serves hand-offs for another 200 ms before it reads the count, so that a late presentation from the open is probably over by then.

Take a paused playback that has presented one picture, so `before` is 1. With the present helper, the next `Pump` returns `exposed` false, and nothing asks for that picture again. With `Expose()` called, the next `Pump` returns `exposed` true, and the case waits up to 3000 ms for `Presented()` to go above 1. `ShownFrom(0)` then starts with the picture from before the expose, and every later entry must have the same `pts`. The rectangle must still be 0,0 320x240. In the close case, `Close()` makes `Pump` return `closed` true once, and `PlayState()` must become `psStop` within 5000 ms.

The close case also expects `StopError()` to be empty. The player reserves that text for a playback that failed by itself, and a user closing the window is not a failure. I check `PlayState()` rather than wait for a `psStop` event in the log, because the state is the outcome that matters here and does not depend on how the event is delivered. The opening comment of the tests should mention window news as well, since it would otherwise give an incomplete list of what they cover.

@@ -1,9 +1,11 @@
-// What reaches the screen: the layout in a resized area, the player's own
-// SDL window (SDL's dummy video driver), bitmap subtitles.
+// What reaches the screen: the layout in a resized area, the news of a
+// sink's window (exposed, closed), the player's own SDL window (SDL's dummy
+// video driver), bitmap subtitles.
 #include "player_test_util.h"
 
 #include "player/sdl_window_sink.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -14,6 +16,8 @@
 using playertest::EventLog;
 using playertest::Media;
 using playertest::PlayerTest;
+using playertest::RecordingSink;
+using playertest::Serve;
 using playertest::WaitFor;
 
 bool SameRect(const TVideoRect& a, const TVideoRect& b)
@@ -50,6 +54,59 @@
         << Text(sink.Rect());
 }
 
+// A recording sink whose window can also be exposed and closed; each is
+// reported once, at the next Pump.
+class ReportingSink : public RecordingSink {
+public:
+    TWindowNews Pump() override
+    {
+        TWindowNews news = RecordingSink::Pump();
+        news.exposed = exposed_.exchange(false);
+        news.closed = closed_.exchange(false);
+        return news;
+    }
+    void Expose() { exposed_.store(true); }
+    void Close() { closed_.store(true); }
+
+private:
+    std::atomic<bool> exposed_{false};
+    std::atomic<bool> closed_{false};
+};
+
+class SinkWindowTest : public PlayerTest {
+protected:
+    // The window goes before the player does: no thread may use it then.
+    void TearDown() override { player.Stop(true); }
+    ReportingSink window;
+};
+
+TEST_F(SinkWindowTest, AnExposedWindowGetsItsPictureAgainWhilePaused)
+{
+    log.Attach(player);
+    ASSERT_TRUE(player.Open(Media("av.mp4"), &window, true)) << player.LastErrMsg();
+    ASSERT_TRUE(WaitFor([&] { return log.Has(psPause) && window.Presented() > 0; })) << log.Text();
+    Serve(200);  // lets the open finish what it presents
+    const int before = window.Presented();
+    window.Expose();
+    ASSERT_TRUE(WaitFor([&] { return window.Presented() > before; }, 3000));
+    // From the last picture before the expose on, it is always the same one.
+    const std::vector<RecordingSink::Shown> shown = window.ShownFrom(before - 1);
+    for (const RecordingSink::Shown& s : shown)
+        EXPECT_EQ(s.pts, shown.front().pts);
+    EXPECT_TRUE(SameRect(window.Rect(), TVideoRect{0, 0, 320, 240})) << Text(window.Rect());
+}
+
+TEST_F(SinkWindowTest, AClosedWindowEndsThePlayback)
+{
+    // Paused, the playback cannot reach its end by itself.
+    log.Attach(player);
+    ASSERT_TRUE(player.Open(Media("av.mp4"), &window, true)) << player.LastErrMsg();
+    ASSERT_TRUE(WaitFor([&] { return log.Has(psPause) && window.Presented() > 0; })) << log.Text();
+    window.Close();
+    EXPECT_TRUE(WaitFor([&] { return player.PlayState() == psStop; }, 5000)) << PlayStateName(player.PlayState());
+    EXPECT_EQ(player.StopError(), "");  // the user's wish, not a failure
+}
+
 // The player with a look at its own window: the area the play thread laid
 // out (under the data lock, which the play thread holds per event) and the
 // window's id.
